The paste tests say where Paste is offered, but not what Edit > Paste does when run with rows that have nowhere to go. Pin down that a channel line on a slot, user lines on an empty channel and blank lines only beep and change nothing. The context menu should not offer Paste for blank lines either.

The context menu test states the rule in its comment: a channel line fits only a channel, and user lines fit only a slot or a channel in use. Its cases check whether the item is enabled through `PrepareContextMenu`, which pastes nothing. The menu is only one way in, though. `Command::Paste` can also be run directly, and the declaration of `TextRowPaste::Paste` promises a beep for blank text or for rows that do not fit the selection. If that beep turned into a warning, or the rows landed somewhere after all, the menu cases would still pass.

I want a separate test that runs the command. Adding a beep column to the menu table would mix two questions, since that table is about `popupEnabled` and some of its rows are offered. In the new test every case has the same outcome, so its `Case` needs only the text and the selection. The fake window already counts beeps and keeps the messages and import problems, so no new helper is needed.

The cases are `kChannelLine` with slot 4 of channel 0 selected, `kBobLine` with the empty channel 1 selected, and the text "\r\n\r\n" with channel 0 selected. Each should give exactly one beep, no message and no list of problems, and leave `CurrentSystem` equal to the snapshot with `DataChanged` false. Counting the beeps matters, because a paste that silently does nothing would satisfy the other checks. A new rig per case keeps that count at one.

Blank lines are also worth a row in the menu table. Today the "no text" row covers only the empty string, which yields `false`. "\r\n\r\n" is not empty, yet it holds no row to paste, so a check for emptiness alone would wrongly offer it. With the same selection, channel 0 itself, the expected value is again `false`. The oversized text stays offered, because there Paste has a reason to give. The program itself needs no change, as this is behaviour it already declares.

@@ -459,6 +459,33 @@
     EXPECT_TRUE(rig.State().CurrentSystem.Channel(8).IsEmpty());
 }
 
+// Run where the rows cannot go, Paste only beeps: nothing is asked, listed or changed.
+TEST(TextRowPaste, RowsWithNowhereToGoOnlyBeep) {
+    struct Case {
+        const char* what;
+        std::string text;
+        int channel, slot;
+    };
+    const Case cases[] = {
+        {"a channel onto a slot", kChannelLine, 0, 4},
+        {"users onto an empty channel", kBobLine, 1, -1},
+        {"blank lines", "\r\n\r\n", 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TextPasteRig rig;
+        rig.ui.clipboardText = c.text;
+        rig.Select(c.channel, c.slot);
+        const RepeaterSystem before = rig.State().CurrentSystem;
+        rig.controller.Run(kvr::Command::Paste);
+        EXPECT_EQ(rig.ui.beeps, 1);
+        EXPECT_TRUE(rig.ui.messages.empty());
+        EXPECT_TRUE(rig.ui.importProblems.empty());
+        EXPECT_EQ(rig.State().CurrentSystem, before);
+        EXPECT_FALSE(rig.State().DataChanged);
+    }
+}
+
 // Paste is offered only where the rows could go. A channel line fits only a channel, and user
 // lines fit only a slot or a channel in use.
 TEST(TextRowPaste, TheContextMenuOffersPasteWhereTheRowsFit) {
@@ -475,6 +502,7 @@
         {"users onto a channel in use", kBobLine, 0, -1, true},
         {"users onto an empty channel", kBobLine, 1, -1, false},
         {"no text", "", 0, -1, false},
+        {"blank lines", "\r\n\r\n", 0, -1, false},
         // Offered, so that Paste can say why it refuses.
         {"more text than Import takes", MoreThanAListing(), 1, -1, true},
     };
